Make the message windows and the scene insertion explain themselves in the toolkit log. Today a panel that cannot be put into the current scene is skipped without a word, and opening a message window over one that is still open silently discards the callback held in the panel slot. Closing a window also leaves no trace of which callback was chosen. Skipped insertions and discarded callbacks should be logged as warnings with the reason, and ordinary closing and callback choice at debug level. What the panels do, and the console output, must stay unchanged.

Three quiet outcomes in this code are hard to diagnose. addToScene returns at once when scenes.current() is empty, does nothing when scenes.scene gives a null pointer, and ignores the bool that insert returns. message and minMessage overwrite QVcallBack_ and then clear QV.messageGroup, so a window that is still open disappears and its callback is never called. runWindowCallBack picks the slot's callback, the app's callBack or neither, and does not say which.

The insertion case matters because the group does not vanish when it is skipped. message builds its group with d.makeGroup() and no parent, and the display header says that a null parent puts the object on top of the stage. A panel that misses its scene therefore stays on the stage, and the same header describes the stage as the place for panels that outlive a scene change. The symptom would be a panel that lingers across screens, far from the call that caused it. The three causes need separate texts: no scene is current, the current scene is not created, or its view refuses the group. Group::insert refuses an object that is already removed, so the last case points at a caller's mistake.

For the destination I choose the "toolkit" logger over QV.console. The console keeps only the first 5000 bytes of a run in consoleLog, so new lines there could push out others, and it is shown only under certain conditions. The logger has levels, and its default level is info. A warning is therefore written by default, while the routine lines at debug level are dropped until somebody lowers the level. A skipped insertion and a discarded callback deserve warn, because something the caller asked for does not happen. Ordinary closing and the choice of callback are debug.

Changing addToScene to return a bool would be the other way to tell the caller, but that alters the header and leaves each caller to check the result. The search and topic grid screens call QV.addToScene(g) as a plain statement, so a log line inside the function reaches them without any change on their side.

The replacement check has to run before QVcallBack_ is assigned, since afterwards the old callback is gone, and before clearSlot, since afterwards the old window no longer stands. It uses stands(QV.messageGroup), not just a filled slot, because a group that left the screen with its scene is not an open window. The slot is shared by all panels, so the held callback may belong to another panel than the message window. The text therefore speaks only of the callback in the panel slot. Both functions need the same check, so it becomes one file-local helper that takes the held callback as an argument, because QVcallBack_ is private.

Take message("A", cb) followed by message("B") while A is open. At present cb is overwritten by an empty callback and nothing is written. With the change the warning "message window replaced while open: the callback in the panel slot is dropped" appears, and cb still does not run. If the first window has no callback and the slot is empty, only a debug line results. For addToScene with an empty current scene name, the present code just returns; the new code writes "panel not added to a scene: no scene is current" and then returns.

On closing, the state of the message and alert groups must be read before the two clearSlot calls, otherwise both would always be reported as gone. A callback that opens the next window from runWindowCallBack causes no false warning, because removeMessageWindow has emptied QV.messageGroup by then. The callback line is written before the call, so it appears ahead of anything the callback logs itself. The help overlay also goes through runWindowCallBack and gains the same debug line.

A test can add a ScopedSink and pin three things: one warning for a group added without a current scene, one warning when a window with a callback is replaced while open, and none when the first window is closed through removeMessageWindow before the second opens. With the logger set to debug, it can also check that an empty slot and a set callBack give "window callback: app callBack". Tests that show a message without a scene will now produce a warning line, which is harmless unless they count log lines; that still has to be checked.

@@ -101,11 +101,36 @@
 
 void QVPanels::log(const std::string& line) const { QV.console(line); }
 
-// Without a current scene the group is not inserted, and the caller is not told.
+namespace {
+// For a window about to take over QV.messageGroup: logs when the one before it is still open.
+// `held` is what the panel callback slot holds until the new window overwrites it.
+void logReplacedWindow(const PanelCallback& held) {
+  if (!stands(QV.messageGroup)) return;
+  auto& toolkit = engine::log::logger("toolkit");
+  if (held)
+    toolkit.warn("message window replaced while open: the callback in the panel slot is dropped");
+  else
+    toolkit.debug("message window replaced while open: no callback in the panel slot");
+}
+} // namespace
+
+// A group that cannot be inserted stays where it is. The caller is not told, but the log gives
+// the reason.
 void QVPanels::addToScene(const PanelGroup& group) {
+  auto& toolkit = engine::log::logger("toolkit");
   auto& scenes = disp().scenes();
-  if (scenes.current().empty()) return;
-  if (auto scene = scenes.scene(scenes.current())) scene->view()->insert(group);
+  const std::string& name = scenes.current();
+  if (name.empty()) {
+    toolkit.warn("panel not added to a scene: no scene is current");
+    return;
+  }
+  auto scene = scenes.scene(name);
+  if (!scene) {
+    toolkit.warn("panel not added to a scene: \"" + name + "\" is current but not created");
+    return;
+  }
+  if (!scene->view()->insert(group))
+    toolkit.warn("panel not added to a scene: the view of \"" + name + "\" refused it");
 }
 
 // ---- touch mask
@@ -202,6 +227,7 @@
   auto& d = disp();
   // Overwrites the callback of a window still open, which is then closed below without its
   // callback being run.
+  logReplacedWindow(QVcallBack_);
   QVcallBack_ = std::move(cb);
   clearSlot(QV.messageGroup);
   auto group = d.makeGroup();
@@ -241,6 +267,7 @@
   auto& d = disp();
   const double x = p.xloc.value_or(halfW), y = p.yloc.value_or(halfH);
   const double w = p.width.value_or(WIDTH), h = p.height.value_or(HEIGHT);
+  logReplacedWindow(QVcallBack_);
   QVcallBack_ = p.callBack;
   clearSlot(QV.messageGroup);
   auto group = d.makeGroup();
@@ -278,15 +305,25 @@
 void QVPanels::runWindowCallBack() {
   // The slot keeps its callback after the call, so it stays in force until another window
   // overwrites it or clearPanelCallback empties it.
-  if (auto cb = QVcallBack_)
+  auto& toolkit = engine::log::logger("toolkit");
+  if (auto cb = QVcallBack_) {
+    toolkit.debug("window callback: panel slot");
     cb();
-  else if (auto g = common::callBack)
+  } else if (auto g = common::callBack) {
+    toolkit.debug("window callback: app callBack");
     g();
+  } else {
+    toolkit.debug("window callback: none set");
+  }
 }
 
 // The event is not used. An open alert is closed along with the message, and the callback comes
 // last so that it can open a new window in the emptied slots.
 bool QVPanels::removeMessageWindow(const engine::TapEvent*) {
+  // Logged first, while the slots still tell what was open.
+  engine::log::logger("toolkit").debug(std::string("removing message window: message ") +
+                                       (stands(QV.messageGroup) ? "open" : "gone") + ", alert " +
+                                       (stands(QV.alertGroup) ? "open" : "gone"));
   if (showInputs) showInputs();
   clearSlot(QV.messageGroup);
   clearSlot(QV.alertGroup);
